The trigger zone tests watch the zone's subscription to the player's enter-vehicle event but largely ignore the exit-vehicle one. A switched-off zone that still listens for exits passes, as does one that never subscribed at all. The tests should check both subscriptions on arrival, on a repeated overlap and after switching off, and confirm that a switched-off zone ignores the player getting into and out of a vehicle.

A zone follows two events on `DriveVehicles`, `onEnterVehicle` and `onExitVehicle`, but the checks are lopsided. In the bike-zone test, the count taken before entry, the count after entry and the count after the second overlap all concern `onEnterVehicle`. `onExitVehicle` is counted once, at the very end, where it must be 0. `DisablingTheZoneDropsTheListenersWithoutAnExit` speaks of listeners in the plural, yet after `SetActive(false)` it counts only those on `onEnterVehicle`.

Two kinds of broken zone get through the disabling test. Suppose `OnDisable` clears `isSubscribed` and removes only the enter listener. The present lines see `isSubscribed` false, an enter count of 0 and the calls `enter`, `notDriving`, so they pass while one exit listener is still attached. With the new lines the exit count is 1 where 0 is expected, and the test fails. Now suppose the zone never subscribes when the player arrives on foot. The present lines again find `isSubscribed` false and an enter count of 0, so they pass without testing any removal. With the new lines the test stops before the zone is switched off, because `isSubscribed` is already false and the enter count is 0 instead of 1.

I assert the state before switching off with `ASSERT_`, since the later zeros mean nothing if it does not hold. Counts of 1 are right there because the test already expects the enter count to fall to exactly 0, and the bike-zone test expects the same of the exit count once the player has left. In the bike-zone test I take a baseline for each event and compare against it. That matches how the enter event is handled today and keeps the zone's own subscription apart from any other listener. With two baselines the name `before` becomes ambiguous, so they are called `enterBefore` and `exitBefore`. The closing check that `onExitVehicle` has 0 listeners stays literal, because it is at least as strict as a comparison with the baseline.

Counts alone do not show what a player would notice, so the disabling test also seats the player in a car after the zone is off and gets them out again. I clear `calls` first, so that any recorded hook can only come from this drive. `IsDriving` is asserted after each half; otherwise an empty `calls` could simply mean that no vehicle was ever entered or left. The car is made without the door motion, and each half gets two steps, the same wait the bike-zone test probably relies on. The zone is told about the player by a direct call to `OnTriggerEnter`, so I expect no physics callback to interfere, as the zone sits at {100, 0, 100}.

The base class keeps a single `isSubscribed` flag for both events, so a zone that works should already satisfy all of this, and only the tests need to change. What they should pin down is one listener per event while the player is inside, still one after a repeated overlap, and none once the zone is off.

@@ -136,10 +136,12 @@
     DriveVehicles* d = PlayerIn(Kind::Car);
     RecordingZone* zone = MakeZone({100, 0, 100});
     zone->twoWheeler = true;
-    // Counted before entering, so the checks measure only the zone's own subscription.
-    const std::size_t before = d->onEnterVehicle.ListenerCount();
+    // Counted before entering, so the checks measure only the zone's own subscriptions.
+    const std::size_t enterBefore = d->onEnterVehicle.ListenerCount();
+    const std::size_t exitBefore = d->onExitVehicle.ListenerCount();
     zone->OnTriggerEnter(CapsuleOf(d));
-    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), before + 1);
+    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), enterBefore + 1);
+    EXPECT_EQ(d->onExitVehicle.ListenerCount(), exitBefore + 1);
     KitVehicle* car = d->VehicleToDrive.get();
     d->ExitVehicle();
     Steps(2);
@@ -152,9 +154,10 @@
     // event, which reports "driving" for the same car the filter refused.
     EXPECT_EQ(zone->calls, (std::vector<std::string>{"enter", "notDriving", "notDriving", "driving"}));
     zone->OnTriggerEnter(CapsuleOf(d));  // a second overlap while inside: no second subscription
-    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), before + 1);
+    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), enterBefore + 1);
+    EXPECT_EQ(d->onExitVehicle.ListenerCount(), exitBefore + 1);
     zone->OnTriggerExit(CapsuleOf(d));
-    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), before);
+    EXPECT_EQ(d->onEnterVehicle.ListenerCount(), enterBefore);
     EXPECT_EQ(d->onExitVehicle.ListenerCount(), 0u);
     EXPECT_FALSE(zone->_driveVehicles);
 }
@@ -165,9 +168,24 @@
     DriveVehicles* d = PlayerIn(Kind::OnFoot);
     RecordingZone* zone = MakeZone({100, 0, 100});
     zone->OnTriggerEnter(CapsuleOf(d));
+    // Checked first, because the zeros below would also hold for a zone that never listened.
+    ASSERT_TRUE(zone->isSubscribed);
+    ASSERT_EQ(d->onEnterVehicle.ListenerCount(), 1u);
+    ASSERT_EQ(d->onExitVehicle.ListenerCount(), 1u);
     zone->gameObject()->SetActive(false);
     EXPECT_FALSE(zone->isSubscribed);
     EXPECT_EQ(zone->_driveVehicles.get(), d);
     EXPECT_EQ(d->onEnterVehicle.ListenerCount(), 0u);
+    EXPECT_EQ(d->onExitVehicle.ListenerCount(), 0u);
     EXPECT_EQ(zone->calls, (std::vector<std::string>{"enter", "notDriving"}));
+    // Getting into a car and out again now reaches no hook, although the zone still knows the player.
+    zone->calls.clear();
+    d->VehicleToDrive = MakeCar("Vehicle", {0, 1, 0}, false);
+    d->DriveVehicle();
+    Steps(2);
+    ASSERT_TRUE(d->IsDriving);
+    d->ExitVehicle();
+    Steps(2);
+    ASSERT_FALSE(d->IsDriving);
+    EXPECT_TRUE(zone->calls.empty());
 }
